The sunset-table tests do not pin what a time zone does to a table. Add checks that a table made with a zone ends in the matching zone line, and that a zone name with a blank is refused. Also check that the lookup moves a time by the zone's offset change, including on 29 February, and otherwise shows the time as written. A mistake here shows users a sunset an hour off.

A sunset table can end in a zone line such as "Zone Asia/Jerusalem 2026". `MakeSunTable` writes it when its fourth argument is given, and `LookupSunset` uses it when its third argument, a `ZoneLookup`, knows the zone. Both arguments have empty defaults, so a test that leaves them out exercises neither behaviour. The Haifa table at the top of `GoodAndDamagedTables` is made that way, with no zone. The other tests of the maker and the lookup in this file probably do the same, so a lookup that ignored the zone line altogether would go unnoticed here.

For the maker I compare a whole zoned table with the unzoned table plus the zone line and its CR LF. This pins the line's place, spelling and line end, and it also shows that giving a zone leaves the day lines alone. Checking only the last few characters would miss that. The refused case uses "Asia/Jeru salem", because a zone name may not hold a blank. There I expect an error and an empty `Text`, but I do not fix the message, since its wording is not part of what the header promises.

For the lookup I prefer an invented zone to real daylight-saving rules. "Test/Step" is 7200 seconds ahead of UTC until 1 January 2028 and 10800 seconds from then on. One step is enough to move a time in both directions, and the expected values can be worked out by hand without a time-zone database. The sunset code takes its offsets as functions precisely so that it needs no such database.

The line " Mar 21  6:14" means 18:14. In a table for 2026, asked about 21 March 2028, it gives 18:14 less two hours plus three, so " 19:14". In a table for 2028, asked about 2026, it gives " 17:14". The leap day deserves its own case, because a table for 2027 holds the 29 February of 2028, the nearest leap year. Asked about 29 February 2028, " Feb 29  5:40" must therefore stay " 17:40". Code that took the offset from 2027 instead would answer " 18:40", so this case tells the two readings apart.

Two cases cover the times that must not move. One names a zone the lookup function does not know. The other has "6:1x", which is not a time, so the text stays " 18:1x" even though the zone is known. Each case is also looked up without any `ZoneLookup`, where the result must equal `SunLineTimeText` of the day line. That guards callers that pass only a path and a date. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -133,6 +133,16 @@
         EXPECT_NE(table.Error.find(c.error), std::string::npos) << table.Error;
         EXPECT_TRUE(table.Text.empty());
     }
+}
+
+// A zone adds its line after the day lines and changes nothing else; one with a blank is refused.
+TEST(SunTableMakerTest, ZoneLine) {
+    const SunTablePlace haifa{"Haifa", 32.794, 34.9896};
+    const SunTableResult zoned = MakeSunTable(haifa, 2026, Fixed(7200), "Asia/Jerusalem");
+    EXPECT_EQ(zoned.Text, MakeSunTable(haifa, 2026, Fixed(7200)).Text +
+                              "Zone Asia/Jerusalem 2026\r\n");
+    const SunTableResult refused = MakeSunTable(haifa, 2026, Fixed(7200), "Asia/Jeru salem");
+    EXPECT_TRUE(!refused.Ok() && refused.Text.empty());
 }
 
 TEST(SunTableCheckTest, GoodAndDamagedTables) {
@@ -205,6 +215,32 @@
         const auto sunset =
             LookupSunset(folder.Write("t.sun", "Town\r\n" + lines + "\r\n"), Ymd(1999, 3, 21));
         EXPECT_EQ(sunset ? sunset->Location + sunset->Time : "none", time) << lines;
+    }
+}
+
+// The zone line moves a time by the change of the zone's offset from the table's year to the day
+// asked about; with an unknown zone, no zones or no time on the line it is shown as written.
+TEST(SunsetTableTest, ZoneLineMovesTheTime) {
+    test::TempFolder folder;
+    // An hour further ahead of UTC from 2028 on.
+    const std::int64_t step = sys_seconds{sys_days{2028y / January / 1}}.time_since_epoch().count();
+    const UtcOffsetAt offset = [step](std::int64_t utc) { return utc < step ? 7200 : 10800; };
+    const ZoneLookup zones = [&offset](const std::string& zone) {
+        return zone == "Test/Step" ? std::optional(offset) : std::nullopt;
+    };
+    const struct { std::string line, zone; Date asked; std::string time; } cases[] = {
+        {" Mar 21  6:14", "Test/Step 2026", Ymd(2028, 3, 21), " 19:14"},
+        {" Mar 21  6:14", "Test/Step 2028", Ymd(2026, 3, 21), " 17:14"},
+        {" Feb 29  5:40", "Test/Step 2027", Ymd(2028, 2, 29), " 17:40"},  // 2028's leap day
+        {" Mar 21  6:14", "Test/Other 2026", Ymd(2028, 3, 21), " 18:14"},
+        {" Mar 21  6:1x", "Test/Step 2026", Ymd(2028, 3, 21), " 18:1x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + ", " + c.zone);
+        const std::string path =
+            folder.Write("t.sun", "Town\r\n" + c.line + "\r\nZone " + c.zone + "\r\n");
+        EXPECT_EQ(LookupSunset(path, c.asked, zones).value_or(SunsetTime{}).Time, c.time);
+        EXPECT_EQ(LookupSunset(path, c.asked).value_or(SunsetTime{}).Time, SunLineTimeText(c.line));
     }
 }
 
